The area-code search takes the query as one unbroken string. Typing a place and a code with a space between them, such as "大阪 06", finds a line only when it holds those exact bytes in that order, space included. A user who knows two facts about an entry therefore gets nothing unless the file happens to write them that way.

A query of two or more words, separated by ordinary or full-width spaces, should show the lines that hold all of the words, in any order. A query with a single word should keep searching exactly as typed, including any spaces around it.

ShowMatches builds a single ByteSearcher from the whole key and passes it to SkipToLineContaining. Whatever the key holds, spaces included, is one byte pattern. That suits a bare code or a bare place name, but it fails as soon as a user narrows the search with a second word. The space then has to stand in the line at exactly that spot, between exactly those two texts.

Take the query "大阪 06" and a line "06,大阪市". The present pattern is seven bytes: four for 大阪, one for the space and two for 06. The line holds both words but not that sequence, so the scan passes over it and it is not appended. With the key split into words, the scan stops at the line because it holds 大阪, the second test finds 06, and the line is shown and counted. A line "06,堺市" is still passed over, because 大阪 is missing.

Splitting can only widen what a query with several words finds. A line that contains "大阪 06" literally also contains 大阪 and 06, so each line that such a query matches today still matches. Lines with the words apart or in the other order join them. As a result, the first lines shown and the count can differ for these queries, which is the point of the request.

The fast scan should stay. SkipToLineContaining takes one searcher, so I give it the first word and test the remaining words on each line it returns, using ByteSearcher's FoundIn. The alternative is to read every line and test all the words on it, but that gives up the quick skipping for no gain. Scanning for the longest word might stop at fewer lines, but it needs extra bookkeeping for a small benefit, so the first word is enough. The returned view stays valid until the next call on the reader, so testing it before the loop goes round again is safe. A line that fails a later word has to be dropped before AppendResult and the increment of count, so that the running label and the shown limit of 200 only concern lines that are really displayed.

Separators need some care because the text is Shift-JIS. An ASCII space is 0x20, which is never the second byte of a valid double-byte character, so it is unambiguous. The ideographic space is the pair 0x81 0x40, and that pair can also appear across two characters. The full-width letter ａ is 0x82 0x81, and when an ASCII "@" follows it, the bytes 0x81 0x40 appear although there is no space. A plain find for the pair would cut ａ in half. I therefore walk the key character by character, taking two bytes when a lead byte has another byte after it, and compare whole characters with the two separators.

Supporting the full-width space is worth those few lines. A Japanese input method commonly produces it while the user is typing kanji, so a split on ASCII spaces alone would leave the query "大阪　06" behaving as it does now, and the user could hardly tell why.

Runs of spaces, and spaces at either end, give no empty words, which matters because ByteSearcher never finds an empty pattern and one empty word would reject every line. A key with fewer than two words is a separate case: I search it as typed. "大阪 " with a trailing space keeps looking for the space too, and a key made only of spaces keeps looking for those spaces. This leaves single-word searches unchanged and also guarantees at least one searcher, so taking the front of the vector is safe.

The split belongs inside ShowMatches rather than in its caller, because it only concerns how lines are matched. The key parameter still arrives whole, so anything else that uses the query text, probably the history and the shared search text, needs no change. The window, the headless command and the dispatcher all call RunAreaSearch with a host, so they gain the behaviour together. The comment above ShowMatches should say that a shown line holds every word of the key.

A test should pin "大阪 06" against lines with the words in both orders, apart and adjacent, plus lines with only one of the words, and check both the shown lines and the final count label. The same query with a full-width space should give the same result. Further cases are doubled spaces between words, a single word with a trailing space that still matches literally, and a query such as "ａ@", which must remain one word.

@@ -1,8 +1,11 @@
 #include "search/area_search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "common/byte_searcher.h"
 #include "common/number.h"
@@ -18,6 +21,9 @@
 // Nothing else runs during an area-code scan, so it never needs to stop between lines.
 constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
 
+// The ideographic space, which separates words in the query as the ASCII space does.
+constexpr std::string_view kWideSpace("\x81\x40", 2);
+
 // Gives the idle colour back however the search ends, so the next search can start.
 class BusyScope {
  public:
@@ -30,6 +36,45 @@
   SearchHost& host_;
 };
 
+// True for the first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The words of the key, split at ASCII and ideographic spaces. Goes by whole characters, since
+// the bytes of an ideographic space can also lie across two neighbouring characters.
+std::vector<std::string_view> SplitWords(std::string_view key) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < key.size()) {
+    const std::size_t width = IsLeadByte(key[pos]) && pos + 1 < key.size() ? 2 : 1;
+    const std::string_view character = key.substr(pos, width);
+    if (character == " " || character == kWideSpace) {
+      if (pos > start) words.push_back(key.substr(start, pos - start));
+      start = pos + width;
+    }
+    pos += width;
+  }
+  if (start < key.size()) words.push_back(key.substr(start));
+  return words;
+}
+
+// One searcher for each word, never none: a key of fewer than two words is searched as typed,
+// with its spaces.
+std::vector<ByteSearcher> MakeSearchers(std::string_view key) {
+  std::vector<std::string_view> words = SplitWords(key);
+  if (words.size() < 2) words.assign(1, key);
+  return std::vector<ByteSearcher>(words.begin(), words.end());
+}
+
+// True when the line holds every word after the first, which the scan itself looks for.
+bool HoldsOtherWords(const std::vector<ByteSearcher>& searchers, std::string_view line) {
+  return std::all_of(searchers.begin() + 1, searchers.end(),
+                     [line](const ByteSearcher& searcher) { return searcher.FoundIn(line); });
+}
+
 // Reads the rest of the file at block speed. No line holds 0x1A, which ends the file, so a
 // search for it passes over every remaining line and stops only at the end.
 void ReadToEnd(TextReader& reader) {
@@ -39,17 +84,20 @@
   }
 }
 
-// Shows the first matching lines with a running count and returns how many were shown.
+// Shows the first lines that hold every word of the key, in any order, with a running count
+// and returns how many were shown.
 // Returns with the reader at the end of the file: the lines past the cap are read as well,
 // so a read error anywhere in the file still ends the search.
 std::int32_t ShowMatches(SearchHost& host, TextReader& reader, const Bytes& key) {
-  const ByteSearcher searcher(key);
+  const std::vector<ByteSearcher> searchers = MakeSearchers(key);
   std::int32_t count = 0;
   std::string_view line;
   for (;;) {
-    const TextReader::Scan scan = reader.SkipToLineContaining(searcher, kNoBudget, line);
+    const TextReader::Scan scan =
+        reader.SkipToLineContaining(searchers.front(), kNoBudget, line);
     if (scan == TextReader::Scan::kEnd) return count;
     if (scan != TextReader::Scan::kFound) continue;
+    if (!HoldsOtherWords(searchers, line)) continue;
     host.AppendResult(Bytes("   ").append(line));
     ++count;
     host.SetCountLabel("  " + IntToStr(count));
